Each frame, the map view's first tile pass and its star tile pass go over the whole grid of cells around the view, including cells that lie completely off the board. With an animated tile or a moving panorama, that means composing pixels nobody sees. Both passes should spend drawing work only on cells that reach the board, because this runs every frame. The picture must stay the same.

Both tile passes run over kRows by kColumns, which is 17 by 22, or 374 cells. The grid carries a margin so that a partly scrolled view is still covered, but the whole margin is never on the board at once. In the first pass, an off-board cell still gets a key and is probably recomposed whenever that key changes. An animated tile changes its phase regularly, and a scrolling panorama probably changes the key of each cell it shows through. In the star pass, an off-board cell still reaches DrawTile, where clipping throws the result away.

Which cells matter follows from fx, fy and the board size alone. Pixel x of the board falls in view column FloorDiv(x + fx, 16), so the first and last shown columns come from x = 0 and x = width - 1, and rows work the same way with fy. I put this into one small struct, TShownCells, that both passes build, so they cannot disagree about the edges. Testing each cell inside the loops would also work, but it keeps all 374 iterations and repeats a test whose answer is the same along a whole row or column. Shrinking the grid itself is not an option, because a negative offset needs the leading margin and a positive offset needs the trailing one.

Take a board of 320 by 240 pixels with fx = fy = 0. Today both loops visit 374 cells. With the new bounds, the columns are indices 1 to 20 and the rows 1 to 15, which gives 300 cells. With fx = 14 and fy = 0, the last column becomes FloorDiv(333, 16) + 1 = 21, so 21 columns by 15 rows give 315 cells. With fx = -1, the first column index drops to 0 and the last is 20, so the sliver on the left is still drawn. FloorDiv matters here, because plain division would turn -1 / 16 into 0 and lose that column.

The delicate part is the cache. When the first pass skips a cell, its slot keeps both the old key and the old pixels, so the two still agree. Once the cell reaches the board, its current key is compared with the slot as usual, and the cell is redrawn if anything differs. A reset of all slots is equally safe: a default slot matches no key, so the cell is drawn when it first shows. The existing comment promises that every cell is redrawn once after a reset, and that wording has to change. The last indices are also clamped to the grid, so the loops cannot run past the arrays. The map view is 20 by 15 tiles, so the clamp does not cut anything off at that size.

A test should compare the board from a long-lived map with one drawn from a fresh cache while the map scrolls a few pixels at a time in both directions. It should include a shake that makes fx or fy negative, an animated tile just outside the view that changes phase before it scrolls in, and a star tile straddling each edge. Those cases would expose a bound that is off by one or a stale slot.

@@ -137,6 +137,20 @@
     }
 }
 
+// The indices into TCells of the rows and columns with at least one pixel on the board, both ends
+// included. Index 0 stands for row or column -1 of the view. For example, a 320×240 board with
+// fx = fy = 0 shows columns 1..20 and rows 1..15; fx = -1 shows columns 0..20.
+struct TShownCells {
+  int FirstRow, LastRow;
+  int FirstColumn, LastColumn;
+
+  TShownCells(const TVantraBoard& board, int fx, int fy)
+      : FirstRow(FloorDiv(fy, 16) - kFirstRow),
+        LastRow(std::min(FloorDiv(board.GetHeight() - 1 + fy, 16), kLastRow) - kFirstRow),
+        FirstColumn(FloorDiv(fx, 16) - kFirstColumn),
+        LastColumn(std::min(FloorDiv(board.GetWidth() - 1 + fx, 16), kLastColumn) - kFirstColumn) {}
+};
+
 // Panorama, lower tiles and upper tiles that are not stars, composed per
 // cell into the view cache and copied to the board in runs.
 void DrawFirstPass(TKelgMap& map, TVantraBoard& board, const TCells& cells, int c0, int r0, int fx, int fy) {
@@ -145,7 +159,8 @@
   TKelgPanorama& panorama = map.Panorama();
   const TKelgScreen& screen = map.Screen();
   // Any change of colour tables, picture generation or colour key voids every slot. A default
-  // slot's Lower is -2, which no key has (keys hold -1 or more), so every cell is redrawn once.
+  // slot's Lower is -2, which no key has (keys hold -1 or more), so every cell is redrawn when it
+  // next shows on the board.
   if (cache.ChipColors != chips.Sheet.ColorTable || cache.PanoramaColors != panorama.Sheet.ColorTable ||
       cache.ChipGeneration != chips.PictureGeneration() || cache.PanoramaGeneration != panorama.PictureGeneration() ||
       cache.ColorKey != chips.Sheet.Transparent) {
@@ -174,8 +189,11 @@
   }
   // A tile's animation step depends only on its kind.
   const int waterPhase = chips.TilePhase(0, frame), animatedPhase = chips.TilePhase(kAnimatedTileBase, frame);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
+  // Cells off the board are left alone: their slots keep the key their ring pixels were made from,
+  // so the comparison below still holds once they come into view.
+  const TShownCells shown(board, fx, fy);
+  for (int row = shown.FirstRow; row <= shown.LastRow; ++row)
+    for (int column = shown.FirstColumn; column <= shown.LastColumn; ++column) {
       const TCell& cell = cells[row][column];
       // The key holds all that decides the cell's pixels. Outside the map only Lower (-1) is set;
       // the other fields keep their defaults.
@@ -302,8 +320,9 @@
   for (const auto& [row, drawn] : byRow) drawn->Character->Draw(board);
 
   // Second pass: star tiles, lower before upper, over the bottom and middle characters.
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
+  const TShownCells shown(board, fx, fy);
+  for (int row = shown.FirstRow; row <= shown.LastRow; ++row)
+    for (int column = shown.FirstColumn; column <= shown.LastColumn; ++column) {
       const TCell& cell = cells[row][column];
       if (cell.Lower < 0) continue;
       const int x = cellX(column), y = cellY(row);
